A marked edit or combo box loses its red border at the user's first change, but a marked list box or check box keeps it after the user has picked another line or toggled the box. Those two should drop the mark on such a change too, so the form stops flagging a field the user has just dealt with.

After inserting the ID into marked_ and setting the red border, setMarked connects clear only when the widget casts to QLineEdit or QComboBox. Any other widget gets the border and no connection, so its mark stays until the program takes it off. The comment promises that the mark goes with the user's first change to the field, and for a list box or a check box that is not true today. If a list box has line 0 selected and is marked, picking line 2 leaves the border and the entry in marked_. The same happens when a marked, unticked check box is ticked.

Each of these controls has a signal that matches what the user changes: itemSelectionChanged for a QListWidget and toggled for a check box. I prefer itemSelectionChanged to a current-row signal, because a list's current row can move without its selection changing. For the check box I test the recorded ControlKind instead of casting to QAbstractButton, since that cast would also match push buttons and radio buttons. A push button has no value to correct, and a radio button's answer belongs to its whole group, so its own toggled signal would be the wrong trigger.

That makes four connections that differ only in sender and signal, so I put the connect call in a small generic lambda, clearOn. It keeps w as the context and keeps Qt::SingleShotConnection, so edits and combos behave as they do now. With the new branches, moving the selection from line 0 to line 2 runs clear once, and so does ticking the box. Clicking the line that is already selected changes nothing, so the mark stays.

Changes made through WidgetForm run with the widget's signals blocked, so a select or setChecked from a page leaves the mark in place, as setText already does for an edit. A test should mark one control of each kind, check that a program change keeps marked true, and then check that a user change makes it false and empties the style sheet. The comment at the top of the file should also say which controls drop their marks this way.

@@ -6,7 +6,8 @@
  * change signals. Combo lines live in a QStringListModel that is either the combo's own or shared:
  * shareLines points a combo at the single model kept for a SharedLines list, and any edit of a
  * combo's lines first copies that model, so the other combos keep the shared one. Marks and tip
- * details are kept in the form's own maps.
+ * details are kept in the form's own maps; the mark on an edit, combo, list box or check box goes
+ * with the user's first change to it.
  */
 #include "editor/qt/widget_form.h"
 
@@ -419,13 +420,21 @@
     }
     marked_.insert(id);
     w->setStyleSheet(QStringLiteral("border: 2px solid #d9363e;"));
-    // The mark goes with the user's first change to the field.
+    // The mark goes with the user's first change to the field: the text of an edit or combo, the
+    // selection of a list box, the tick of a check box.
+    const auto clearOn = [&](auto* sender, auto signal) {
+        // The single-shot connection runs clear on the first change and then disconnects; w as
+        // context ties it to the widget's lifetime.
+        QObject::connect(sender, signal, w, clear, Qt::SingleShotConnection);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // The single-shot connection runs clear on the first change of the text and then
-        // disconnects; w as context ties it to the widget's lifetime.
-        QObject::connect(edit, &QLineEdit::textChanged, w, clear, Qt::SingleShotConnection);
+        clearOn(edit, &QLineEdit::textChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QObject::connect(combo, &QComboBox::currentTextChanged, w, clear, Qt::SingleShotConnection);
+        clearOn(combo, &QComboBox::currentTextChanged);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        clearOn(list, &QListWidget::itemSelectionChanged);
+    } else if (c->source->kind == K::CheckBox) {
+        clearOn(static_cast<QAbstractButton*>(w), &QAbstractButton::toggled);
     }
 }
 
